The tests for `EnglishToSmsCanSplitAt` name only three positions, and only one of them allows a cut. If the function started refusing cuts after a comma, a digit such as 7 or an Arabic letter, no named case would point to it. Please pin these positions and the one after a line feed as allowed, and positions inside doubled spaces, dots and carriage returns as refused, with failures naming the case.

The fixed expectations for `EnglishToSmsCanSplitAt` are three `QVERIFY` lines: `u"ab"` and `u"a b"` refuse a cut at position 1, and `u"a\nb"` allows one there. Before them stands `QVERIFY(cuts > 1000)`, which is a total. It does not say which characters made the cuts possible, so a function that became too cautious about one kind of character could still reach it through the others. The loop that feeds `cuts` probably looks only at positions the function accepts, so a wrong refusal would pass through it silently.

The function's contract says that a cut is allowed after a character that no rule reads and that lower-casing keeps, and it gives a line feed, a comma, digits other than 0 and Arabic letters as examples. Of these, the three lines exercise only the line feed, and with the cut before it, not after it. I want one case for each kind, with the cut directly after the character. The digit case uses 7. I leave 0 out, because what the rules do with it would have to be checked first.

I prefer a data-driven test to more `QVERIFY` lines, because a failing row reports its own name, and the file already uses `_data` functions with `QTest::addRow`. The three existing expectations become the first three rows with the same input, position and answer, so none of them is lost. Raising the 1000 threshold would not help, since a larger total still cannot tell a comma from a line feed.

Take `you,see` with the cut at position 4, directly after the comma. None of the three fixed lines asks about it today, so an answer of false there contradicts none of them. With the new row, `QCOMPARE` expects true and fails under the name "after a comma" if the function refuses. In the other direction, `x..x` at position 2 would be cut into `x.` and `.x`. Neither half contains a doubled dot, so the clean-up could not join the two dots as it does in the whole text, and the row expects false. The same reasoning gives false between two spaces and between two carriage returns.

A correct answer of true also has to be safe, so for the allowed rows the test converts both halves and compares their concatenation with the conversion of the whole input. The words on either side of the cut are `you` and `see` rather than single letters, so that the halves contain text for the rules to work on. For the refused rows I check only the answer: refusing is allowed to be cautious, and `ab` may well convert the same either way. The position column is an `int`, which converts to the `qsizetype` parameter without a cast. Apart from the test itself, only the two slot declarations are needed.

@@ -13,6 +13,8 @@
     void cleanUp();
     void everyRuleReadsLowerCase();
     void splitPointsConvertApart();
+    void knownSplitPoints_data();
+    void knownSplitPoints();
     void oneCharacterLowerCase_data();
     void oneCharacterLowerCase();
     void everyRuleAsTheOrderedReplacements_data();
@@ -139,9 +141,36 @@
         }
     }
     QVERIFY(cuts > 1000);
-    QVERIFY(!EnglishToSmsCanSplitAt(u"ab", 1));
-    QVERIFY(!EnglishToSmsCanSplitAt(u"a b", 1));
-    QVERIFY(EnglishToSmsCanSplitAt(u"a\nb", 1));
+}
+
+void TestEnglishToSms::knownSplitPoints_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<bool>("canSplit");
+    QTest::addRow("between two letters") << QStringLiteral("ab") << 1 << false;
+    QTest::addRow("before a space") << QStringLiteral("a b") << 1 << false;
+    QTest::addRow("before a line feed") << QStringLiteral("a\nb") << 1 << true;
+    QTest::addRow("after a line feed") << QStringLiteral("you\nsee") << 4 << true;
+    QTest::addRow("after a comma") << QStringLiteral("you,see") << 4 << true;
+    QTest::addRow("after a digit") << QStringLiteral("you7see") << 4 << true;
+    QTest::addRow("after an Arabic letter") << QStringLiteral(u"you\u0634see") << 4 << true;
+    // the clean-up makes one of the two, which a cut would keep apart
+    QTest::addRow("between two spaces") << QStringLiteral("x  x") << 2 << false;
+    QTest::addRow("between two dots") << QStringLiteral("x..x") << 2 << false;
+    QTest::addRow("between two CRs") << QStringLiteral("x\r\rx") << 2 << false;
+}
+
+// A refusal where a cut is safe changes no converted text, so the answers
+// themselves are compared here, kind of character by kind of character.
+void TestEnglishToSms::knownSplitPoints()
+{
+    QFETCH(QString, input);
+    QFETCH(int, pos);
+    QFETCH(bool, canSplit);
+    QCOMPARE(EnglishToSmsCanSplitAt(input, pos), canSplit);
+    if (canSplit)
+        QCOMPARE(EnglishToSms(input.left(pos)) + EnglishToSms(input.mid(pos)), EnglishToSms(input));
 }
 
 void TestEnglishToSms::oneCharacterLowerCase_data()
